Setting a raw datum on a node accepts an int32 value for a uint64 datum, but refuses the same whole number for a double or float datum, and refuses a uint64 value for an int32 datum even when the number is small. A caller who passes 2 where 2.0 is expected is turned away although nothing would be lost. Int32 and uint64 values should be accepted by any number datum that can hold every element exactly. If an element cannot be guaranteed to survive unchanged, the value should still be refused and the datum should keep its old content.

nerixNode_setRawDataValue decides what a datum takes by comparing the type code of the incoming value with the declared type of the datum. Identical types are assigned whole, as are text and path in either direction. Beyond that, int32 goes into uint64 when no element is negative, and float goes into double. The comment above the checks says that any other pair is refused and dst stays unchanged.

The int32 to uint64 case already looks at the elements: {1, 2} passes and {1, -1} does not. So the principle of accepting a number when the datum can represent it is there, but it is applied to a single pair of types. An int32 element 2 is refused by a double datum, although every int32 has an exact double. A uint64 element 7 is refused by an int32 datum, although 7 is an ordinary int32. The cause is simply that the branch tests for one source and one target.

I want one rule for whole numbers: an int32 or uint64 value goes into an int32, uint64, float or double datum when all its elements lie in the range where that type has no gaps. For int32 the range is INT32_MIN to INT32_MAX, and for uint64 it is 0 to UINT64_MAX. Float represents every whole number up to 2^24 in magnitude, and double every one up to 2^53. The existing rule that negatives are refused by uint64 becomes one instance of this.

The tempting shortcut is to add one more else-if per pair, copying the present block. That would mean five new blocks, each with its own test and its own copy loop, and the limits would be scattered among them. A small range type plus one templated copy keeps the limits side by side in a switch on the target type. The branch in the setter then only has to choose the element type of the source.

For the float and double limits I considered casting to the target and back and comparing. That is wrong at the edges: INT32_MAX rounds to 2147483648 as a float, and casting that back to int32_t is undefined behaviour. Comparing integers against a bound avoids this. The price is that some larger numbers that happen to be exact, such as 2^25 in a float, are refused. I accept that, because a rule a caller can state as a limit is easier to rely on than one that depends on the low bits of the number.

The comparison itself needs care with signs. The range keeps its lower bound as int64_t and its upper bound as uint64_t, since neither type covers both ends. A negative int32 is compared with the lower bound only, and a non-negative one is cast to uint64_t and compared with the upper bound. A uint64 element only needs the upper bound. This way no negative number is ever turned into a huge unsigned one before being tested.

I am deliberately leaving floating-point sources alone. Float into double stays as it is, and double into float or a fraction into an integer datum remains refused. Those would be accepted or refused depending on whether a decimal happens to have a short binary form, so 0.5 would pass and 0.1 would not, which is a poor contract. Whole numbers do not have that problem below the limits.

Some examples. An int32 value {1, 2} for a double datum is refused today and becomes {1.0, 2.0}. An int32 16777216 for a float datum is refused today and will be stored, while 16777217 stays refused because it is one past 2^24. A uint64 3000000000 for an int32 datum stays refused, since it exceeds INT32_MAX. For a uint64 datum, {1, 2} and {1, -1} give the same outcome as before. An empty int32 value passes the range test trivially, just as it passes the present all_of.

All elements are checked before the converted buffer is sized, and dst is only reset once the conversion has succeeded, so a refusal in the middle of a vector cannot leave a half-written datum. A target that is not a number type, such as a text datum, falls to the default case and is refused as now. The binding code reads each datum's type code through nerixNode_getRawDataType, so the datum has to keep its declared type after a conversion; I expect the existing path after the branch already ensures that, as it must for int32 into uint64.

Tests should pin both sides of each limit: 2^24 and 2^24 + 1 into float, 2^53 and 2^53 + 1 from uint64 into double, INT32_MAX and INT32_MAX + 1 from uint64 into int32, and a negative int32 into float and double. One case should put the offending element last in a vector and check that the old content is intact. It is also worth checking whether any present test expects a small int32 to be refused by a double datum, because that expectation would contradict the new rule.

@@ -1,6 +1,7 @@
 // Nodes: creation from the catalogue, trees (named children and child lists), clone and copy,
 // raw data, and the C functions over them.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -401,6 +402,42 @@
     return array.empty() ? nullptr : array.data();
 }
 
+// A range of whole numbers that a number type holds without a gap.
+struct WholeRange {
+    int64_t lowest;
+    uint64_t highest;
+    bool holds(int32_t x) const { return x < 0 ? x >= lowest : static_cast<uint64_t>(x) <= highest; }
+    bool holds(uint64_t x) const { return x <= highest; }
+};
+
+// Fills out with the elements of in converted to To. Returns false, with out untouched, when an
+// element lies outside the range.
+template <class To, class From>
+bool copyWhole(const Elements& in, const WholeRange& range, Elements& out) {
+    const From* first = in.data<From>();
+    const From* last = first + in.size();
+    if (!std::all_of(first, last, [&](From x) { return range.holds(x); })) return false;
+    out.resize<To>(in.size());
+    std::transform(first, last, out.data<To>(), [](From x) { return static_cast<To>(x); });
+    return true;
+}
+
+// Converts int32 or uint64 elements to the value type given by its code. Returns false when that
+// is not a number type or does not hold every element.
+template <class From>
+bool convertWhole(const Elements& in, int type, Elements& out) {
+    // Beyond these magnitudes float and double skip some whole numbers.
+    constexpr int64_t floatLimit = int64_t{1} << 24;
+    constexpr int64_t doubleLimit = int64_t{1} << 53;
+    switch (type) {
+        case NERIX_VALUE_INT32: return copyWhole<int32_t, From>(in, {INT32_MIN, INT32_MAX}, out);
+        case NERIX_VALUE_UINT64: return copyWhole<uint64_t, From>(in, {0, UINT64_MAX}, out);
+        case NERIX_VALUE_FLOAT: return copyWhole<float, From>(in, {-floatLimit, floatLimit}, out);
+        case NERIX_VALUE_DOUBLE: return copyWhole<double, From>(in, {-doubleLimit, doubleLimit}, out);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -622,6 +659,9 @@
     return e ? reinterpret_cast<nerix_value_t*>(e->value.get()) : nullptr;
 }
 
+// Besides a value of its own type, a number datum takes int32 and uint64 values whose elements
+// all lie in the range of whole numbers that its type holds exactly.
+//
 // consume is built before guarded runs, so consumeValue(v) runs as the function returns on every
 // path, after the value has been taken or copied.
 NERIX_API bool nerixNode_setRawDataValue(nerix_onode_t* node, const char* name, nerix_value_t* value) {
@@ -643,24 +683,22 @@
         auto texty = [](int t) { return t == NERIX_VALUE_TEXT || t == NERIX_VALUE_PATH; };
         bool ok = true;
         const size_t count = v->elements.size();
-        // The same type, or text and path in either direction, is assigned whole. Int32 into
-        // uint64 is converted only when no element is negative, and float into double always
-        // widens. Any other pair is refused and dst stays unchanged.
+        // The same type, or text and path in either direction, is assigned whole. Int32 and uint64
+        // are converted to any number type that holds every element exactly (see convertWhole),
+        // and float into double always widens. Anything else is refused and dst stays unchanged.
         if (v->type == e->type || (texty(v->type) && texty(e->type))) {
             // A value the caller gave away is taken as it is; the library's own ones are copied.
             if (v->standalone)
                 dst.takeFrom(*v);
             else
                 dst.assignFrom(*v);
-        } else if (e->type == NERIX_VALUE_UINT64 && v->type == NERIX_VALUE_INT32) {
-            // Example: int32 elements {1, 2} become uint64 {1, 2}, while {1, -1} is refused and
-            // the datum keeps its old value.
-            const int32_t* in = v->elements.data<int32_t>();
-            ok = std::all_of(in, in + count, [](int32_t x) { return x >= 0; });
+        } else if (v->type == NERIX_VALUE_INT32 || v->type == NERIX_VALUE_UINT64) {
+            // Example: int32 elements {1, 2} become uint64 {1, 2} or double {1.0, 2.0}, while
+            // {1, -1} is refused by a uint64 datum, which keeps its old value.
+            Elements converted;
+            ok = v->type == NERIX_VALUE_INT32 ? convertWhole<int32_t>(v->elements, e->type, converted)
+                                              : convertWhole<uint64_t>(v->elements, e->type, converted);
             if (ok) {
-                Elements converted;
-                converted.resize<uint64_t>(count);
-                std::copy(in, in + count, converted.data<uint64_t>());
                 // dst is reset before the converted elements are moved in; its type is set below.
                 dst.reset();
                 dst.elements = std::move(converted);
